The aperture photometry benchmark says it measures stars, but its centres are bare grid nodes. Most of those fall on empty sky, so it mainly times recentring on noise. It also runs at aperture radius 5 only, has no reference to judge its time against, and ignores refused requests.

Centre the requests on bright pixels of the field and run both sky methods at radii 3, 5 and 10, with the radius in the run name. Annulus runs should report a ratio to a straightforward scalar measurement at the same radius. A refused request should fail the run.

The photometry benchmark is meant to time aperture_photom on stars, but star_positions only walks a grid: y and x both start at 64, step by 128 and stop below SIDE - 64, and each node is pushed as it is. That gives 31 nodes per axis, or 961 centres. Nothing in the function looks at the pixels, so a star lies under a centre only by chance.

The synthetic field has one star per 2000 pixels. A disc of radius 5 covers about 79 square pixels, so only about 4 percent of the nodes have a star centre within that radius. The remaining requests mostly sum flat noise, and recentre = 1 asks find_centroid to act on a window with almost nothing to pull it. The time is real, but it belongs to a workload that nobody running photometry has.

The second gap is the fixed geometry. The radii 5, 8 and 12 are literals in the request, so the benchmark cannot show how the cost grows with the aperture. The third is that the time stands alone. BM_maxpix_pos is set beside a plain loop and reports x_scalar, while BM_aperture_photom gives milliseconds with nothing to compare them with. It also drops the return value of aperture_photom, so a refused request would count as a very fast measurement.

For the centres I keep the grid, because it spreads the requests over the frame and fixes their number. Around each node I take the brightest pixel of the 64 by 64 square that runs from 32 below the node to 31 above it on both axes. That square holds about two stars on average, so most centres land on a star. A few squares hold none and yield a noise peak, and sometimes the brightest pixel is the wing of a star just outside the square. Both cases also occur in real source lists, and 961 items per iteration remains true.

Recording the true centres while the field is generated would be more exact, but star_field returns only the plane, and changing it would touch a helper that other benchmarks probably share. Detecting proper local maxima above a threshold would make the number of requests depend on the seed and the threshold. One pixel per square is simpler and keeps the count fixed. The search runs before the timed loop, so it adds nothing to the result.

Take the first node, (64, 64), and suppose the brightest star near it peaks 10000 above the sky at (80, 50). Today the request is centred on index 64 + 64 * 4096 = 262208. The star is about 21 pixels away, beyond even the outer sky radius of 12, so the flux of the 69 aperture pixels is near zero, with noise of roughly 83 counts. With the new centres the index is 80 + 50 * 4096 = 204880, and the flux is about 141000, which is nearly the whole Gaussian of sigma 1.5.

For the radius I derive the annulus as r + 3 to r + 7. Radius 5 then keeps its present annulus of 8 to 12, and radii 3 and 10 get 6 to 10 and 13 to 17. All three satisfy the ordering that method 0 requires. Filling the request in one helper, photom_request, means that the reference and the library call cannot drift apart in geometry.

Larger annuli make the margins matter, since method 0 refuses a square that leaves the plane. The lowest possible centre coordinate is 64 - 32 = 32. Recentring over positive pixels can move it by at most the window's half-size, so with a window of 10 and an outer radius of 17 the lowest column or row touched is 5. The highest node is 3904, which leaves far more room on the other side. I still check the return value and stop the run with SkipWithError, because a later change of radii or grid could break this margin silently.

The reference is a direct walk over the square of half-size ceil(r_sky_outer). It computes a distance for every pixel, sums those strictly below r_aperture, and collects those strictly between the two sky radii. It then subtracts the clipped mean times the pixel count. For radius 5 the walk visits 25 by 25 = 625 pixels per star, and for radius 10 it visits 35 by 35 = 1225.

For recentring and clipping I call the library's own find_centroid and estsky rather than writing second versions. The ratio then mostly reflects how the aperture and annulus pixels are gathered, which is the part a plain loop can fairly represent. The drawback is that a faster estsky speeds up both sides, so the ratio must not be read as a total speedup. I pass the truncated aperture radius as the recentring window. That is probably what aperture_photom does, but it still has to be checked against its source, since a different window would skew the ratio slightly.

Only method 0 gets a ratio, because the box-strip sky of method 1 is a different computation and this loop would be a misleading yardstick for it. Each radius needs its own reference, so the names are scalar_r3, scalar_r5 and scalar_r10, and the counters become x_scalar_r3 and so on. They cannot collide with the plain "scalar" of the pixel search. The reference is registered first, so its times exist when the annulus runs look them up. If a filter leaves it out, report_ratio simply adds no counter.

The visible consequence is in the run names: method:0 becomes method:0/radius:5 and its companions. Times from before are not comparable even at radius 5, because the centres differ. To verify the result, I would check that all six aperture_photom runs finish without an error and that the three annulus runs carry a ratio. A one-off comparison of the summed flux from the reference and from method 0 at each radius would also confirm the assumption about the recentring window.

@@ -1,7 +1,10 @@
 // Aperture photometry per star on a 16-megapixel frame (annulus and box-strip
-// sky, aperture radius 5, annulus 8 .. 12, recentring on), and the brightest
-// pixel search on a 640 x 480 video difference frame beside the plain
-// one-pass loop (the reference of x_scalar).
+// sky, aperture radius r of 3, 5 and 10, annulus r + 3 .. r + 7, recentring
+// on), the annulus runs beside a plain walk over the pixels (the reference of
+// x_scalar_r<r>), and the brightest pixel search on a 640 x 480 video
+// difference frame beside the plain one-pass loop (the reference of x_scalar).
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,14 +29,84 @@
     return p;
 }
 
-// Centres on a grid clear of the edges, so every method-0 request measures.
+// The brightest pixel of the 64 x 64 square round each node of a grid: mostly
+// stars (about two per square), now and then a noise peak. All centres are at
+// least 32 pixels clear of the edges, so every method-0 request measures.
 std::vector<long> star_positions()
 {
+    const PLANE &p = field();
     std::vector<long> pos;
     for (long y = 64; y < SIDE - 64; y += 128)
-        for (long x = 64; x < SIDE - 64; x += 128)
-            pos.push_back(x + y * SIDE);
+        for (long x = 64; x < SIDE - 64; x += 128) {
+            long best = x + y * SIDE;
+            for (long v = y - 32; v < y + 32; v++)
+                for (long u = x - 32; u < x + 32; u++)
+                    if (p[u + v * SIDE] > p[best])
+                        best = u + v * SIDE;
+            pos.push_back(best);
+        }
     return pos;
+}
+
+// The request at plane index p: aperture radius r, annulus r + 3 .. r + 7.
+PHOTOM_APER photom_request(long p, int method, double r)
+{
+    PHOTOM_APER a{};
+    a.method = method;
+    a.recentre = 1;
+    a.x = p % SIDE;
+    a.y = p / SIDE;
+    a.r_aperture = r;
+    a.r_sky_inner = r + 3;
+    a.r_sky_outer = r + 7;
+    a.saturation = 60000;
+    return a;
+}
+
+// Each aperture radius has a reference of its own.
+std::string scalar_name(long r)
+{
+    return "scalar_r" + std::to_string(r);
+}
+
+// The obvious annulus photometry: a distance for every pixel of the square.
+// Recentring and clipping are the library's, so the ratio is about the walk.
+void BM_photom_scalar(benchmark::State &state)
+{
+    long axes[2] = {SIDE, SIDE};
+    float *plane = const_cast<float *>(field().data());
+    std::vector<long> pos = star_positions();
+    std::vector<float> sky;
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        double flux = 0;
+        for (long p : pos) {
+            PHOTOM_APER a = photom_request(p, 0, (double)state.range(0));
+            long at[2] = {a.x, a.y};
+            find_centroid(plane, axes, at, (int)a.r_aperture);
+            long half = (long)std::ceil(a.r_sky_outer);
+            double sum = 0, mean = 0, sigma = 0;
+            int n = 0;
+            sky.clear();
+            for (long dy = -half; dy <= half; dy++)
+                for (long dx = -half; dx <= half; dx++) {
+                    double d = std::sqrt((double)(dx * dx + dy * dy));
+                    float v = plane[at[0] + dx + (at[1] + dy) * SIDE];
+                    if (d < a.r_aperture) {
+                        sum += v;
+                        n++;
+                    } else if (d > a.r_sky_inner && d < a.r_sky_outer)
+                        sky.push_back(v);
+                }
+            estsky(sky.data(), (int)sky.size(), &mean, &sigma);
+            flux += sum - n * mean;
+        }
+        benchmark::DoNotOptimize(flux);
+        total += seconds_since(t0);
+    }
+    record_reference(scalar_name(state.range(0)), total / state.iterations());
+    state.SetItemsProcessed(state.iterations() * (long)pos.size());
 }
 
 void BM_aperture_photom(benchmark::State &state)
@@ -41,23 +114,23 @@
     long axes[2] = {SIDE, SIDE};
     float *plane = const_cast<float *>(field().data());
     std::vector<long> pos = star_positions();
+    double total = 0;
     for (auto _ : state) {
-        double total = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        double flux = 0;
         for (long p : pos) {
-            PHOTOM_APER a{};
-            a.method = (int)state.range(0);
-            a.recentre = 1;
-            a.x = p % SIDE;
-            a.y = p / SIDE;
-            a.r_aperture = 5;
-            a.r_sky_inner = 8;
-            a.r_sky_outer = 12;
-            a.saturation = 60000;
-            aperture_photom(plane, axes, &a);
-            total += a.flux;
+            PHOTOM_APER a = photom_request(p, (int)state.range(0), (double)state.range(1));
+            if (aperture_photom(plane, axes, &a) != 0) {
+                state.SkipWithError("aperture_photom refused a request");
+                return;
+            }
+            flux += a.flux;
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(flux);
+        total += seconds_since(t0);
     }
+    if (state.range(0) == 0)  // the reference measures an annulus sky
+        report_ratio(state, scalar_name(state.range(1)), total / state.iterations());
     state.SetItemsProcessed(state.iterations() * (long)pos.size());
 }
 
@@ -97,7 +170,11 @@
     state.SetItemsProcessed(state.iterations() * VIDEO_W * VIDEO_H);
 }
 
-BENCHMARK(BM_aperture_photom)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_photom_scalar)->ArgName("radius")->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aperture_photom)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{0, 1}, {3, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_maxpix_scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_maxpix_pos)->Unit(benchmark::kMicrosecond);
 
